When one of the completeness tests finds a Japanese text without its English, the failure prints the text but not where it stands. A text missing from the core catalogue should be reported with the source file and line of each occurrence. An unfinished or left-over entry in the translation should be reported with the context it belongs to.

The scans behind these checks have no tests of their own, and the catalogue check passes if the source scan finds nothing. Pin the rules of both scans with small examples, and make a source scan without any box text fail.

Two tests keep the English translation complete. One collects the Japanese string literals from the core's source folders and requires each of them, outside `kNotBoxTexts`, to be in `kCoreMessages`. The other runs lupdate on a copy of the committed .ts file and refuses messages marked unfinished, vanished or obsolete. Both find the right problem, but they describe it poorly, and neither shows that its scan still works.

The first weakness is in the return type of `coreSourceTexts`. It gives back a `std::set<std::string>`, so the file and the line are lost as soon as a piece of text goes into the set. The loop in the catalogue test can then print only the text itself. A maintainer who sees that message has to search the tree for a string that the scan has already altered, because printf numbers have become `%1` and `%2` and the blanks at the ends are gone. A plain search for the reported text can therefore find nothing.

Suppose line 12 of `shell/save.cpp` holds the literal `"残り %d 件"` and the catalogue lacks it. The present message is `not in core_messages.cpp: 残り %1 件`, and `残り %1 件` does not occur in that source line. With the place kept, the message ends in ` (shell/save.cpp:12)`, which leads straight to the literal whatever the scan did to its text.

I return a map from each text to the list of its places, under the alias `SourceTexts`. Keeping only the first place would be simpler, but `directory_iterator` promises no order within a folder, so the place named could differ between machines. The whole list also tells the maintainer how many call sites share the wording. Places from one file follow its line order, and the folders come in the order of `kCoreRooms`, so only the order of files inside one folder stays open.

A text can stand twice on the same line, for example in both branches of a conditional. Naming that line twice would only add noise. The scan reads a file from top to bottom, so a repeated place can only be the last one in the text's list, and comparing with `back()` is enough to skip it.

I leave the matching rules as they are. The literal pattern, the handling of comments, the numbering of printf numbers and the trimming of a leading `]` decide which texts the catalogue must hold, and a different rule could demand new entries. Rewriting the scan as a proper C++ tokenizer is tempting, but it would mix a change in what is checked with a change in how it is reported. Pieces that are empty or plain ASCII are still dropped; the condition is just turned round into a `continue`, so that the storing code does not sit in a nested block.

The second weakness is that the source scan can fail silently. If a pattern stopped matching, the set would be empty, the loop over it would run zero times, and the first half of the catalogue test would pass. The lupdate test already guards against the same thing by requiring more than 500 messages. For the catalogue I count the texts outside `kNotBoxTexts` and require more than zero. I choose no larger bound, because nothing here says how many box texts the core should have, and an invented number would fail one day for no good reason.

A floor of zero catches only a total breakdown, so the rules need tests of their own. For that the scan has to run on something other than the real sources, and it therefore takes the `src` folder as a parameter instead of building it from `ZEMO_SOURCE_DIR`. A temporary tree with the six folders is then enough. All six must exist, even when they are empty, because `directory_iterator` throws on a missing folder; this is why the folder names move into `kCoreRooms`, which the scan and the fixture share.

The examples pin what a catalogue author relies on. The literal `"内 %d 件 / 数 %5d 件\n残り %d 件"` must give `内 %1 件 / 数 %2 件` and `残り %1 件`, so numbering starts again after a line break. The literal `"dno=[%5d]\n] まだ訳のない文です "` must give only the Japanese sentence, because the first piece is ASCII and the second loses its bracket and blanks. A literal behind `//` gives nothing, whether the comment fills the line or follows code, while the `//` inside `"/media//一覧"` does not cut the text, since no blank stands before it. A second test covers the places, the repeated text on one line, a file that is not a source, and a subfolder that must not be entered.

The same map helps the other half of the catalogue test, where a catalogue entry comes back from `QCoreApplication::translate` unchanged. That loop runs over `kCoreMessages`, not over the scan, so an entry may have no recorded place. `placesShown` returns an empty string in that case, and the message then reads exactly as it does now.

For the .ts file, the missing information is the context. lupdate is called with `-locations none`, so the copy holds no file or line to report, but each message belongs to a named context. The present pattern matches only `<message>` blocks and never looks at that name. A short text such as `はい` can probably occur in several contexts, and today an unfinished one gives `translations/zemoplan_en.ts: はい` with no hint which entry is meant. With the context it reads `translations/zemoplan_en.ts: QtPrompter: はい`, followed by the same advice to refresh and translate.

I considered asking lupdate for locations instead, but that would make the copy differ from the form in which this test has it written now, and the context name is already in the file. I also considered an XML reader. It would be the more formal choice, yet the existing patterns suit the regular output of lupdate. One pattern with two alternatives, a context's `<name>` or a whole `<message>`, walks the file in order, and the last name met is the context of the messages after it. Names do not count as messages, so the bound of 500 keeps its meaning.

The parsing moves into `tsMessages`, which takes the text of the file and needs no lupdate run. Its test uses two contexts that share the source `はい`, finished in one and vanished in the other, together with an unfinished and an obsolete entry. That pins the three markers, the blocks spanning several lines, and above all that the context switches at the right message. If the name were kept from the first context, the two `はい` entries would be told apart only by their state, and the expected list would show the mistake.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/dialogs_support.h"
 #include "support/temp_dir.h"
@@ -186,24 +187,31 @@
     "発売日", "登録日", "ﾕｰｻﾞｰｺｰﾄﾞ",
 };
 
+// The folders under src/ that make up the core.
+constexpr const char* kCoreRooms[] = {"platform", "records", "catalogue", "planning", "printing", "shell"};
+
+// The texts of a scan, each with the places it stands at, written "shell/file.cpp:12".
+using SourceTexts = std::map<std::string, std::vector<std::string>>;
+
 // Every line of a Japanese text in the core's sources (comments left out), as the catalogue of
 // box texts writes it: printf numbers as %1, %2, ..., blanks and a closing "]" of a prefix trimmed.
-std::set<std::string> coreSourceTexts() {
+SourceTexts coreSourceTexts(const std::filesystem::path& src) {
     namespace fs = std::filesystem;
     // Scans only the listed folders under src; directory_iterator does not go into subfolders.
-    const fs::path src = fs::path(ZEMO_SOURCE_DIR) / "src";
-    std::set<std::string> texts;
+    SourceTexts texts;
     // Matches double-quoted string literals, allowing backslash escapes inside them; capture 1 is
     // the text between the quotes.
     const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     // Matches %d with an optional width, so both %d and %5d count as a printf number.
     const QRegularExpression printfNumber(QStringLiteral("%[0-9]*d"));
-    for (const char* room : {"platform", "records", "catalogue", "planning", "printing", "shell"})
+    for (const char* room : kCoreRooms)
         for (const auto& entry : fs::directory_iterator(src / room)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
+                const std::string place =
+                    std::string(room) + "/" + entry.path().filename().string() + ":" + std::to_string(number);
                 QString code = QString::fromStdString(line);
                 if (code.trimmed().startsWith("//")) continue;
                 // A trailing comment is removed only when "//" has whitespace on both sides.
@@ -226,8 +234,10 @@
                         // becomes "ファイル".
                         if (piece.startsWith(']')) piece = piece.mid(1).trimmed();
                         // Pieces that are empty or all ASCII after splitting are dropped.
-                        if (!piece.isEmpty() && piece.contains(QRegularExpression("[^\\x00-\\x7F]")))
-                            texts.insert(piece.toStdString());
+                        if (piece.isEmpty() || !piece.contains(QRegularExpression("[^\\x00-\\x7F]"))) continue;
+                        // A text that stands twice on one line names that line once.
+                        std::vector<std::string>& places = texts[piece.toStdString()];
+                        if (places.empty() || places.back() != place) places.push_back(place);
                     }
                 }
             }
@@ -235,16 +245,85 @@
     return texts;
 }
 
+// The places of a text for a failure message, as " (shell/a.cpp:12, shell/b.h:7)"; empty for a
+// text the scan did not find.
+std::string placesShown(const SourceTexts& texts, const std::string& text) {
+    const auto it = texts.find(text);
+    if (it == texts.end()) return "";
+    std::string shown;
+    for (const std::string& place : it->second) shown += (shown.empty() ? " (" : ", ") + place;
+    return shown + ")";
+}
+
+// A small source tree with the core's folders, to test the scan itself.
+class CoreSourceScan : public ::testing::Test {
+protected:
+    // The scan expects all the folders to exist, so each is made even when it stays empty.
+    void SetUp() override {
+        for (const char* room : kCoreRooms) std::filesystem::create_directory(dir_.path() / room);
+    }
+    void write(const std::string& name, const std::string& code) { std::ofstream(dir_.path() / name) << code; }
+    SourceTexts scan() const { return coreSourceTexts(dir_.path()); }
+    testsupport::TempDir dir_{"zemo-src"};
+};
+
+TEST_F(CoreSourceScan, ALineOfCodeGivesItsJapaneseTextsAsTheCatalogueWritesThem) {
+    const struct {
+        const char* code;
+        std::set<std::string> texts;
+    } cases[] = {
+        {R"cpp(error("ファイルが見つかりません！");)cpp", {"ファイルが見つかりません！"}},
+        {R"cpp(ask(kind ? "はい" : "いいえ");)cpp", {"はい", "いいえ"}},
+        // numbers are counted from 1 again in each line of a text
+        {R"cpp(format("内 %d 件 / 数 %5d 件\n残り %d 件", a, b, c);)cpp", {"内 %1 件 / 数 %2 件", "残り %1 件"}},
+        // an ASCII line is dropped, the "]" of a prefix and the blanks are trimmed
+        {R"cpp(error("dno=[%5d]\n] まだ訳のない文です ");)cpp", {"まだ訳のない文です"}},
+        {R"cpp(path("/media/A01.ZMO");)cpp", {}},
+        // comments are left out, but slashes inside a text do not start one
+        {R"cpp(    // error("はい");)cpp", {}},
+        {R"cpp(int n = 0;  // "はい")cpp", {}},
+        {R"cpp(path("/media//一覧");)cpp", {"/media//一覧"}},
+    };
+    for (const auto& c : cases) {
+        write("shell/box.cpp", std::string(c.code) + "\n");
+        std::set<std::string> found;
+        for (const auto& [text, places] : scan()) found.insert(text);
+        EXPECT_EQ(found, c.texts) << c.code;
+    }
+}
+
+// Only .cpp and .h files directly in the folders count; a text keeps all its places.
+TEST_F(CoreSourceScan, ATextComesWithThePlacesItStandsAt) {
+    write("platform/box.cpp", "// boxes\nask(\"はい\", \"はい\");\n\nask(\"はい\");\n");
+    write("shell/box.h", "ask(\"いいえ\");\nask(\"はい\");\n");
+    write("shell/notes.txt", "\"メモ\"\n");
+    std::filesystem::create_directory(dir_.path() / "shell" / "ui");
+    write("shell/ui/window.cpp", "show(\"タイトル\");\n");
+    const SourceTexts expected = {
+        {"はい", {"platform/box.cpp:2", "platform/box.cpp:4", "shell/box.h:2"}},
+        {"いいえ", {"shell/box.h:1"}},
+    };
+    const SourceTexts found = scan();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(placesShown(found, "はい"), " (platform/box.cpp:2, platform/box.cpp:4, shell/box.h:2)");
+    EXPECT_EQ(placesShown(found, "メモ"), "");
+}
+
 // kCoreMessages ends with a null pointer. Every non-ASCII source line outside kNotBoxTexts must
 // appear in it.
 TEST(CoreMessages, EveryBoxTextOfTheCoreIsInTheCatalogueAndTranslated) {
     std::set<std::string> catalogue;
     for (const char* const* m = kCoreMessages; *m; ++m) catalogue.insert(*m);
-    for (const std::string& text : coreSourceTexts()) {
+    const SourceTexts texts = coreSourceTexts(std::filesystem::path(ZEMO_SOURCE_DIR) / "src");
+    int boxTexts = 0;
+    for (const auto& [text, places] : texts) {
         if (!kNotBoxTexts.count(text)) {
-            EXPECT_TRUE(catalogue.count(text)) << "not in core_messages.cpp: " << text;
+            ++boxTexts;
+            EXPECT_TRUE(catalogue.count(text)) << "not in core_messages.cpp: " << text << placesShown(texts, text);
         }
     }
+    // A scan that finds no box text at all fails rather than passes.
+    EXPECT_GT(boxTexts, 0);
 
     ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), UiLanguage::English,
                                 translationFolders(QCoreApplication::applicationDirPath())));
@@ -252,8 +331,76 @@
     // the same text back means the English is missing.
     for (const std::string& text : catalogue)
         EXPECT_NE(QCoreApplication::translate("Messages", text.c_str()).toStdString(), text)
-            << "no English in translations/zemoplan_en.ts: " << text;
+            << "no English in translations/zemoplan_en.ts: " << text << placesShown(texts, text);
     installLanguage(*QCoreApplication::instance(), UiLanguage::Japanese, {});
+}
+
+// One message of a .ts file: its context, its Japanese text, and whether it is still open, that
+// is, without a finished translation or no longer in the sources.
+struct TsMessage {
+    std::string context;
+    std::string source;
+    bool open;
+};
+
+// The messages of a .ts file in their order.
+std::vector<TsMessage> tsMessages(const QString& text) {
+    // Matches the name of a context or one whole message. Non-greedy matching with
+    // DotMatchesEverything makes each match exactly one block, even one spanning several lines.
+    const QRegularExpression part(QStringLiteral("<name>(.*?)</name>|<message>.*?</message>"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression source(QStringLiteral("<source>(.*?)</source>"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    std::vector<TsMessage> messages;
+    std::string context;
+    for (auto it = part.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString m = match.captured();
+        // A context gives its name before its messages, so the last name seen is theirs.
+        if (m.startsWith(QLatin1String("<name>"))) {
+            context = match.captured(1).toStdString();
+            continue;
+        }
+        // lupdate marks new texts unfinished and dropped ones vanished or obsolete.
+        const bool open = m.contains(QLatin1String("type=\"unfinished\"")) ||
+                          m.contains(QLatin1String("type=\"vanished\"")) || m.contains(QLatin1String("type=\"obsolete\""));
+        messages.push_back({context, source.match(m).captured(1).toStdString(), open});
+    }
+    return messages;
+}
+
+TEST(Translations, AMessageIsReadWithItsContextAndItsState) {
+    const QString text = QString::fromUtf8(R"(<TS version="2.1" language="en" sourcelanguage="ja">
+<context>
+    <name>Messages</name>
+    <message>
+        <source>はい</source>
+        <translation>Yes</translation>
+    </message>
+    <message>
+        <source>いいえ</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>QtPrompter</name>
+    <message>
+        <source>はい</source>
+        <translation type="vanished">Yes</translation>
+    </message>
+    <message>
+        <source>エラー</source>
+        <translation type="obsolete">Error</translation>
+    </message>
+</context>
+</TS>
+)");
+    std::vector<std::string> shown;
+    for (const TsMessage& m : tsMessages(text))
+        shown.push_back(m.context + ": " + m.source + (m.open ? " open" : " done"));
+    const std::vector<std::string> expected = {"Messages: はい done", "Messages: いいえ open", "QtPrompter: はい open",
+                                               "QtPrompter: エラー open"};
+    EXPECT_EQ(shown, expected);
 }
 
 // The committed translation against the sources as they are now: lupdate over src/ into a copy,
@@ -269,27 +416,13 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     QFile ts(copy);
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(ts.readAll());
-    // Non-greedy matching with DotMatchesEverything makes each match exactly one message block
-    // spanning several lines.
-    const QRegularExpression message(QStringLiteral("<message>.*?</message>"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression source(QStringLiteral("<source>(.*?)</source>"),
-                                    QRegularExpression::DotMatchesEverythingOption);
-    int messages = 0;
-    for (auto it = message.globalMatch(text); it.hasNext();) {
-        const QString m = it.next().captured();
-        ++messages;
-        // lupdate marks new texts unfinished and dropped ones vanished or obsolete, so any of
-        // these markers fails the test.
-        const bool open = m.contains(QLatin1String("type=\"unfinished\"")) ||
-                          m.contains(QLatin1String("type=\"vanished\"")) || m.contains(QLatin1String("type=\"obsolete\""));
-        EXPECT_FALSE(open) << "translations/zemoplan_en.ts: " << source.match(m).captured(1).toStdString()
-                           << " (refresh with the update_translations target and translate it)";
-    }
+    const std::vector<TsMessage> messages = tsMessages(QString::fromUtf8(ts.readAll()));
+    for (const TsMessage& m : messages)
+        EXPECT_FALSE(m.open) << "translations/zemoplan_en.ts: " << m.context << ": " << m.source
+                             << " (refresh with the update_translations target and translate it)";
     // Requiring more than 500 messages makes a run that finds almost no texts fail rather than
     // pass.
-    EXPECT_GT(messages, 500);
+    EXPECT_GT(messages.size(), 500u);
 }
 
 TEST(LanguageOption, TheProgramRefusesAnUnknownLanguageAndItsHelpNamesTheOption) {
